The private folder tests repeat their set-up and their checks. Folders are made by hand with mkdir in several spots, and the check that a refusal changes nothing exists only in the table of cases, so the test with another user's folder never makes it. The process umask is put back by hand at the end of each round, which a round that ends early skips. Please have folder making and the refusal check each written once, have another user's folder checked for an unchanged mode too, and have the umask restored however a test ends. All present cases and expectations must stay.

The tests for `ensurePrivateFolder` build real folders and compare modes. Today four spots call `::mkdir` with 0700 directly: the `folder` lambda, the link case with its `target`, the per-round `case` folder, and the test that gives a folder to user 65534. Only the lambda follows up with `::chmod`, and its comment explains why: the umask filters the mode that mkdir receives. The other three rely on the current umask leaving 0700 intact, and nothing beside them says so.

The refusal check is uneven in the same way. In the loop, a refused case reads `before`, expects a `FileSystemException`, and then expects the mode to equal `before`. The test with the other user's folder expects only the exception. If a faulty version loosened that folder's mode and then threw, the test would still pass. I want one statement of what a refusal means, used by both tests.

The umask is the third weak point. Each round stores the old value in a local, sets 022, and restores the old value on its last line. An exception in between skips that line. For example, `fs::create_symlink` in the link case throws on failure, and the process then keeps 022 for whatever runs next. The umask belongs to the whole process, so restoring it should not depend on reaching the end of a loop body.

For the umask I let the `PrivateFolder` fixture hold the inherited value. There is no call that only reads the umask, so the member's initializer sets 022 and keeps what `::umask` returns, and the destructor puts that back before it removes the folder. GoogleTest destroys the fixture after a failed assertion, a skip or an exception that it catches, so these endings are covered. A separate guard object inside the loop would also work, but it adds a class for something the fixture's lifetime already expresses.

The loop still has to set the umask in each round, because one case changes it to 0277. I place that call ahead of making the `case` folder, so that nothing in a round is made under the previous case's umask. Suppose the process starts with 077. Today each round saves 077, sets 022 and restores 077 at the end. With the fixture, 077 is saved once, every round begins at 022, the 0277 from the second case lasts only until the third round resets it, and the destructor restores 077. The arrangements and `ensurePrivateFolder` therefore see the same umask in each case as they do now.

For folder making I use `makeFolder`, which calls mkdir and then chmod and returns whether both succeeded. Returning a bool matters here, because an `ASSERT_` macro inside a helper leaves only the helper, and the test would carry on with a missing folder. With `ASSERT_TRUE` at the call, a failure stops the same function as today: the test body for the `case` folder, or the arranging lambda for the link case, before it creates the link. The cost is that the failure message no longer tells which of the two calls failed, which I accept for set-up code.

For refusals, `expectRefused` reads the mode, expects the exception and compares the mode again. The 0755 case gives the same values as before: the mode is 0755 ahead of the call, the exception is thrown, and the mode is still 0755. The case whose parent folder is removed still compares 0 with 0. The folder of user 65534 now gains a comparison of 0700 with 0700. I expect that to hold, since the function's contract is to refuse a folder that another user owns, and the other refused cases already require that their modes stay as they were.

That ownership test still needs root and is skipped otherwise, so the added comparison only counts in a run as root. Failures inside `expectRefused` are reported at the helper's own lines, but `SCOPED_TRACE` names the case in the loop, and the other caller uses the helper once, so the source stays clear. The accepted branch keeps its three expectations as they stand, because only the table uses them.

@@ -114,9 +114,14 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-xdg-XXXXXX").string();
     temp = ::mkdtemp(pattern.data());
   }
-  ~PrivateFolder() override { fs::remove_all(temp); }
+  ~PrivateFolder() override {
+    ::umask(inheritedUmask);
+    fs::remove_all(temp);
+  }
 
   fs::path temp;
+  // The umask can only be read by setting it. The destructor restores it however the test ends.
+  const mode_t inheritedUmask = ::umask(022);
 };
 
 // Uses lstat, so a link reports its own mode rather than its target's. A missing path gives 0,
@@ -127,18 +132,28 @@
   return st.st_mode & 07777;
 }
 
+// Sets the mode with chmod, because the mode given to mkdir is filtered by the umask. Returns
+// whether both calls succeeded, so that the caller can assert it and stop.
+bool makeFolder(const fs::path& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Compares the mode before and after, to show that a refusal does not repair or alter what it
+// found.
+void expectRefused(const fs::path& path) {
+  const std::uint32_t before = modeOf(path);
+  EXPECT_THROW(ensurePrivateFolder(path), FileSystemException);
+  EXPECT_EQ(modeOf(path), before) << "a refused folder is left as it was";
+}
+
 TEST_F(PrivateFolder, OnlyAFolderOfThisUsersAloneIsAccepted) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> arrange;
     bool accepted;
   };
-  // Sets the mode with chmod, because the mode given to mkdir is filtered by the umask.
   const auto folder = [](mode_t mode) {
-    return [mode](const fs::path& path) {
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
+    return [mode](const fs::path& path) { ASSERT_TRUE(makeFolder(path, mode)); };
   };
   // With umask 0277, a mkdir of 0700 gives 0500, and the accepted result shows that the write bit
   // was restored. In the last case the parent is removed, so creating the folder has to fail.
@@ -151,7 +166,7 @@
       {"this user's, 1700", folder(01700), false},
       {"a link to a folder of this user's",
        [this](const fs::path& path) {
-         ASSERT_EQ(::mkdir((temp / "target").c_str(), 0700), 0);
+         ASSERT_TRUE(makeFolder(temp / "target", 0700));
          fs::create_symlink(temp / "target", path);
        },
        false},
@@ -165,22 +180,17 @@
     // from the same state.
     fs::remove_all(temp / "case");
     fs::remove_all(temp / "target");
-    ASSERT_EQ(::mkdir((temp / "case").c_str(), 0700), 0);
-    // Fixes the umask for the case and keeps the old value. It is restored at the end of each
-    // round because a case may change it.
-    const mode_t umask = ::umask(022);
+    // Set again in each round, before anything is made, because the previous case may have changed it.
+    ::umask(022);
+    ASSERT_TRUE(makeFolder(temp / "case", 0700));
     c.arrange(path);
-    // Taken after the arrangement, to show that a refusal does not repair or alter what it found.
-    const std::uint32_t before = modeOf(path);
     if (c.accepted) {
       EXPECT_NO_THROW(ensurePrivateFolder(path));
       EXPECT_EQ(modeOf(path), 0700u);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
     } else {
-      EXPECT_THROW(ensurePrivateFolder(path), FileSystemException);
-      EXPECT_EQ(modeOf(path), before) << "a refused folder is left as it was";
+      expectRefused(path);
     }
-    ::umask(umask);
   }
 }
 
@@ -189,9 +199,9 @@
 TEST_F(PrivateFolder, AnotherUsersFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
   const fs::path path = temp / "runtime";
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolder(path, 0700));
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(ensurePrivateFolder(path), FileSystemException);
+  expectRefused(path);
 }
 
 }  // namespace
